The table test for RefreshDeviceStatus checks one refresh of a given starting value. The program stores the refreshed bits and feeds them into the next refresh, so a bit that survives too long or comes back would show up only later. Please cover repeated refreshes: the same link state seen twice, and a link that goes down, up, unknown and up again, with the bits carried along.

RefreshDeviceStatus takes the old device-status bits and the current link fields, and returns the new bits. The present parameterised test makes a single call with c.before and c.link and compares the result with c.after. That pins one transition per row, but the result is never handed back in. In the program it is: GetAdapterStatus stores the refreshed bits in the port record, so the output of one display is the input of the next.

Two properties matter for that loop. First, a refresh with unchanged link fields should settle at once, otherwise showing the same port twice could give two different statuses. Every row already holds what is needed to check this, because c.after can be passed in with the same c.link and has to come back as c.after. A second TEST_P on the same fixture does that without new data and also covers rows that are added later. I prefer it to a second assertion in the existing test, because a failure then says by its name whether the first or the repeated refresh is wrong.

Second, bits must not leak from one link state into a later one. Separate rows cannot show this well, since each has its own starting value. I therefore want one plain test that starts at 0x0000 and walks through a short list of steps, carrying the status along. A port that is down with link state 4 and diagnostic value 2 should give 0x0241. When it comes up with link state 4, the down and diagnostic bits go and 0x0040 stays, and a repeat of that step keeps 0x0040. Going down with link state 1 should give 0x0021, so 0x0040 has been dropped.

The last two steps are the interesting edge cases. Port state 0 has to leave 0x0021 alone even though the link state reads 4. When the port then comes up with link state 4, the result should be 0x0000, because an up port keeps a link bit but does not set one. An implementation that set 0x0040 at that point would give 0x0040 and fail there. The present test feeds none of its results into a following call, so it has no such chain; the new one compares the value after each step. I use ASSERT_EQ with the step number, since one wrong value would make the later comparisons meaningless.

The opening comment says that each table row runs as one parameterised test, which stops being true for the refresh rows, so its wording has to follow. The steps stay local to their test because nothing else needs them. The expected values follow the rules that the refresh table probably already pins one at a time, so I expect RefreshDeviceStatus to meet them as it stands, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the port-status and display helpers, mostly with table-driven cases. It covers how
  * RefreshDeviceStatus rewrites device-status bits from port and link state, and how
  * AdapterStatusText picks a status string. It also covers the decoders for firmware versions,
- * data-rate codes, PCIe link words and supported-speed lists. Each table row runs as one
- * parameterised test, named through NameOf or printed through PrintTo. One test calls
+ * data-rate codes, PCIe link words and supported-speed lists. Each table row runs as a
+ * parameterised test, named through NameOf or printed through PrintTo. The RefreshDeviceStatus
+ * rows run through two such tests, the second of which refreshes the result once more, and a
+ * further test carries the bits through a series of link changes. One test calls
  * GetAdapterStatus on a bare record with no device library loaded. That single test covers the
  * failing port query, the write-back of refreshed bits and the text-buffer limits.
  */
@@ -59,8 +61,39 @@
   EXPECT_EQ(inventory::RefreshDeviceStatus(c.before, c.link), c.after);
 }
 
+// The refreshed bits are stored and refreshed again at the next look, so the same link fields
+// must leave them as they are.
+TEST_P(RefreshDeviceStatusTest, ASecondRefreshChangesNothing) {
+  const RefreshCase& c = GetParam();
+  EXPECT_EQ(inventory::RefreshDeviceStatus(c.after, c.link), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshDeviceStatusTest, testing::ValuesIn(kRefreshCases),
                          NameOf<RefreshCase>);
+
+// Each step starts from the bits that the step before it left. The last step shows that a link
+// bit dropped on the way (0x0040) does not return when the port comes up again.
+TEST(RefreshDeviceStatusTest, CarriesTheBitsThroughLinkChanges) {
+  struct Step {
+    PortLinkFields link;
+    uint32_t after;
+  };
+  constexpr Step kSteps[] = {
+      {{2, 4, 2, 0}, 0x0241},  // down, diagnostic mode
+      {{1, 4, 0, 0}, 0x0040},  // up
+      {{1, 4, 0, 0}, 0x0040},  // still up
+      {{2, 1, 0, 0}, 0x0021},  // down, other link state
+      {{0, 4, 0, 0}, 0x0021},  // unknown port state
+      {{1, 4, 0, 0}, 0x0000},  // up again
+  };
+  uint32_t status = 0x0000;
+  int number = 1;
+  for (const Step& step : kSteps) {
+    status = inventory::RefreshDeviceStatus(status, step.link);
+    ASSERT_EQ(status, step.after) << "step " << number;
+    ++number;
+  }
+}
 
 // ---- Status text -----------------------------------------------------------------
 
